The store tests describe and exercise setting a value and flushing it, but none of them calls `clear()`, so a clear that left an old value in memory or in settings.json would go unnoticed. Please cover it: what the store reads right after a clear, what a restart finds before and after the flush, values set again after a clear, a clear undone before the flush, a clear while writing fails, and a clear after damaged files were set aside. An empty result must not be mistaken for a missing or damaged file. The existing checks stay.

The comment at the top of the file sums up the life of a setting as the tests see it: a set changes the value in memory, a flush puts it into settings.json when it differs from what the file holds, and a second `Store` shows what reached the disk. `clear()` has no place in that summary, and no test calls it. The store header promises that it forgets every setting and that this is written at the next flush, as any change. Nothing here holds the code to that promise.

The ways it could go wrong are ordinary ones. A clear might empty the map without marking the store dirty, and then the old settings would come back after a restart. It might leave the count from `changes()` alone, so that a reader of the count never looks again. It might also not count as a change while the store is waiting out a failed write. None of these would show in the present tests.

The first difficulty is how to check for emptiness. The obvious check after a clear and a flush is `Store(dir).values().empty()`. But a folder without settings.json also gives an empty store, and so does a damaged file, because the store then starts empty and reports through `problem()`. So that check passes for the wrong reasons as easily as for the right one.

I therefore want one helper in the fixture, `after_restart()`, which builds a fresh `Store` on the test's folder and returns its values, or `std::nullopt` when settings.json does not exist or the fresh store has a problem. Suppose a faulty clear deleted settings.json instead of writing an empty set of values. The plain `empty()` check gives true and passes. With the helper the comparison is between `std::nullopt` and `Values{}`, which are not equal, so the test fails as it should.

I considered a void helper with the `EXPECT_` macros inside it. It would be slightly shorter to call, but a failure would be reported at a line in the fixture instead of at the line of the test that went wrong. Returning an optional keeps the assertion in the test, and the comparison with a map works directly. The alias `Values` is there because the map type would otherwise be spelled out in each comparison. Both `std::map` and `std::optional` already come in through the store header, which uses them in its own interface.

The main new test sets `load` and `music_off` to 1, flushes, and clears. In memory the effect must be immediate: `has("load")` is false, `get_int("load")` is 0, and `values()` is empty. I check `has` as well as `get_int`, because a missing key reads 0 and a stored 0 reads the same, so `get_int` alone could not tell forgetting from zeroing.

The same test looks at the disk on both sides of the flush. After the clear but before the flush, `dirty()` is true and a restart still reads both keys with the value 1. After the flush a restart reads `Values{}`, and `writes()` is 2: one write for the two sets together and one for the clear. This pins down that a clear waits for the flush like any other change instead of touching the file itself.

For `changes()` I only require that the count differs from the one taken before the clear. The header says that a reader who saw this count has seen every value, so the count has to move when values disappear. It does not say whether forgetting two keys counts as one change or two, and a test that picked a number would settle something nobody has promised.

A second test covers a clear on values read at the start, followed by a new set. The file holds `load` 1 and `music_off` 1. A new `Store` clears, sets `music_off` to 2 and flushes. The expected result after a restart is `music_off` 2 and nothing else, with `writes()` at 1 for that store. If the clear forgot only values set in the same session, or if the flush merged into the old contents, `load` would still be there.

The case of undoing a clear belongs in the existing test where `load` goes from 1 to 0 and back to 1. Its comment already explains that dirty means different from the file, not touched since the flush. At that point the file holds `load` 1. Clearing and then setting `load` to 1 makes the map equal to the file again, so the flush succeeds, `dirty()` is false, and the `EXPECT_EQ(s.writes(), 1u)` that follows keeps its number while it now covers the clear too. I set the value back to 1 and not to 0 on purpose, since setting 0 on a missing key is a different question.

The failing write needs its own steps, after the check that a restart reads `load` as 3. I put a folder in the way of settings.json.new again, set `load` to 4 and let the flush at 20.0 fail. Then I clear and flush at 21.0. The header says a failed write is tried again when a value changes or after `kRetrySeconds`, which is 5.0, so one second later only a change can cause a new try. The count of failed writes must therefore rise by exactly one. I compare with the count taken after the failure at 20.0, so the check does not depend on how many failures came earlier in the test.

Once the folder is out of the way, a restart must still read `load` 3, because neither the 4 nor the clear reached the disk. The failed try at 21.0 starts the pause over, so a flush at 25.9 still returns false, and the one at 26.0 completes the 5 seconds and writes. After that a restart gives `Values{}`. I remove the folder before looking at the disk, so that the fresh store reads the folder in its normal state.

The last case follows the damaged files, where settings.json.bad1 has just been checked. A store that started from a damaged file sets `load`, flushes, clears and flushes again. A restart must read an empty, healthy file, and both settings.json.bad and settings.json.bad1 must still exist, because a clear is about the settings and not about what was kept aside. I flush between the set and the clear so that the file certainly holds something to forget.

I leave out a clear on a store that is already empty. The header does not say whether that counts as a change or causes a write, and a test should not invent the answer. The store itself needs no change, because each expectation follows from what its header promises. The summary at the top of the file does need to mention the clear, since it would otherwise describe only part of what the tests do.

@@ -1,8 +1,9 @@
 /*
- * These tests run a Store against real files in a temporary folder. A set changes the value in
- * memory, a flush puts it into settings.json when it differs from what the file holds, and a
- * second Store on the same folder shows what reached the disk. Damaged input is written before a
- * Store is built, because loading happens in the constructor and its faults show in problem().
+ * These tests run a Store against real files in a temporary folder. A set changes one value in
+ * memory and a clear forgets them all, a flush puts the outcome into settings.json when it differs
+ * from what the file holds, and a second Store on the same folder shows what reached the disk.
+ * Damaged input is written before a Store is built, because loading happens in the constructor
+ * and its faults show in problem().
  * Write faults show later, through the result of flush() and the text from take_report().
  */
 #include "platform/store/store.hpp"
@@ -23,6 +24,19 @@
                                 ("candy-store-" + std::to_string(std::random_device{}()));
     StoreTest() { std::filesystem::create_directories(dir); }
     ~StoreTest() override { std::filesystem::remove_all(dir); }
+
+    using Values = std::map<std::string, int>;
+
+    // What a restart reads from the file. A missing or a damaged file also gives a Store without
+    // values, so those two come back as nullopt and only a sound file can compare equal to
+    // Values{}.
+    std::optional<Values> after_restart() const
+    {
+        const bool exists = std::filesystem::exists(dir / "settings.json");
+        const Store restarted(dir);
+        if (!exists || restarted.problem()) return std::nullopt;
+        return restarted.values();
+    }
 };
 
 TEST_F(StoreTest, SettingsSurviveARestartAndUnchangedValuesAreNotWritten)
@@ -47,6 +61,48 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "settings.json.new"));
 }
 
+TEST_F(StoreTest, AClearForgetsEverySettingInMemoryAtOnceAndOnDiskAtTheFlush)
+{
+    const Values both{{"load", 1}, {"music_off", 1}};
+    Store s(dir);
+    s.set_int("load", 1);
+    s.set_int("music_off", 1);
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(after_restart(), both);
+
+    const auto seen = s.changes();
+    s.clear();
+    EXPECT_NE(s.changes(), seen) << "a reader of the count has to look again";
+    // A stored 0 would read 0 too; has() shows that the key itself is gone.
+    EXPECT_FALSE(s.has("load"));
+    EXPECT_EQ(s.get_int("load"), 0);
+    EXPECT_TRUE(s.values().empty());
+    EXPECT_TRUE(s.dirty());
+    EXPECT_EQ(after_restart(), both) << "the file changes at the flush, not before";
+
+    EXPECT_TRUE(s.flush());
+    EXPECT_FALSE(s.dirty());
+    EXPECT_EQ(s.writes(), 2u);
+    EXPECT_EQ(after_restart(), Values{});
+}
+
+TEST_F(StoreTest, OnlyTheValuesSetAfterAClearReachTheDisk)
+{
+    {
+        Store s(dir);
+        s.set_int("load", 1);
+        s.set_int("music_off", 1);
+        EXPECT_TRUE(s.flush());
+    }
+    Store again(dir);  // the values to forget come from the file this time
+    again.clear();
+    again.set_int("music_off", 2);
+    EXPECT_TRUE(again.flush());
+    EXPECT_EQ(again.writes(), 1u) << "the clear and the set go out together";
+    EXPECT_FALSE(again.has("load"));
+    EXPECT_EQ(after_restart(), (Values{{"music_off", 2}}));
+}
+
 TEST_F(StoreTest, AValueChangedAndSetBackBeforeTheFlushRewritesNothing)
 {
     {
@@ -58,6 +114,11 @@
         EXPECT_TRUE(s.flush());
         // Dirty means different from the file, not touched since the flush: 1 to 0 to 1 ends equal
         // to the written 1.
+        EXPECT_FALSE(s.dirty());
+        // The same holds for a clear that is undone before the flush.
+        s.clear();
+        s.set_int("load", 1);
+        EXPECT_TRUE(s.flush());
         EXPECT_FALSE(s.dirty());
         EXPECT_EQ(s.writes(), 1u);
         s.set_int("load", 0);
@@ -91,6 +152,14 @@
     Store t(dir);
     EXPECT_TRUE(t.problem());
     EXPECT_TRUE(std::filesystem::exists(dir / "settings.json.bad1"));
+    // A clear forgets the settings, not the damaged files kept aside.
+    t.set_int("load", 1);
+    EXPECT_TRUE(t.flush());
+    t.clear();
+    EXPECT_TRUE(t.flush());
+    EXPECT_EQ(after_restart(), Values{});
+    for (const char* kept : {"settings.json.bad", "settings.json.bad1"})
+        EXPECT_TRUE(std::filesystem::exists(dir / kept)) << kept;
 }
 
 TEST_F(StoreTest, ValuesThatAreNotTheGamesIntegersSetTheFileAside)
@@ -158,6 +227,22 @@
     ASSERT_TRUE(report);
     EXPECT_NE(report->find("written to"), std::string::npos) << *report;
     EXPECT_EQ(Store(dir).get_int("load"), 3);
+
+    // A clear is a change like any other: it is tried at once, although the failure at 20.0 is
+    // only 1 s old, and when it fails as well the pause starts over at 21.0.
+    std::filesystem::create_directories(dir / "settings.json.new" / "x");
+    s.set_int("load", 4);
+    EXPECT_FALSE(s.flush(20.0));
+    const std::size_t failed = s.failed_writes();
+    s.clear();
+    EXPECT_FALSE(s.flush(21.0));
+    EXPECT_EQ(s.failed_writes(), failed + 1) << "a clear is tried at once";
+    EXPECT_TRUE(s.values().empty());
+    std::filesystem::remove_all(dir / "settings.json.new");
+    EXPECT_EQ(after_restart(), (Values{{"load", 3}})) << "the old file is still whole";
+    EXPECT_FALSE(s.flush(25.9));
+    EXPECT_TRUE(s.flush(26.0));
+    EXPECT_EQ(after_restart(), Values{});
 }
 
 TEST_F(StoreTest, NeitherALinkPlantedAsTheNewFileNorAFolderThatIsAFileLosesAnything)
